The tests for damaged tables only ever damage the first tag's header, and only put the NAME tag's keys out of order for the tree check. A fault in how damage to a later tag, to several tags at once, or to the numeric or date tag's tree is reported would go unnoticed. Please cover header damage to each of the three tags and to more than one together, out-of-order keys in each tag's tree, and a table whose production index file is missing. The sound tags should also be shown to still find a record by key. No existing check may be weakened.

The weakness here is one of position. The header test takes `tag_header_at(index, 1)`, writes 1 into the root field and then checks `open.tag_handles[0]`, `open.tag_statuses[0]` and six calls with tag number 0. The sound tags are visited by a loop that starts at 1. Both parts carry the same assumption, that the damaged tag is the first one and the sound tags come after it.

Several plausible mistakes would survive that. If the tolerant open stopped after recording a second failure, or if it wrote a failure into slot 0 whatever the tag's number, the present checks would still pass. An open that packs the sound tags together would be caught with tag 0 damaged, but nothing tries the middle or the last slot, or a table in which no tag opens.

The tree check has a similar limit. It swaps the first two entries on the NAME page, expects `XDB_E_CORRUPTED` there and expects the other two trees to pass. NAME is an ascending character tag. AMOUNT is numeric and descending, and BORN holds dates, so the order of their keys is compared in another way. Today those two trees are only ever expected to be sound, so a check that never noticed disorder in them would satisfy the test.

I want the damaged tags to be part of each case. In the header test I give the case table a list of tag numbers, counted from 0 as the open table counts them. There are four cases with a readable header, for tags 0, 1 and 2 separately and for all three together. Two cases also empty the expression, one for tag 0 and one for tags 0 and 2. An extra outer loop over tag numbers would be the obvious alternative, but it could not express two damaged tags with a sound one between them, which is the arrangement most likely to expose a shifted slot.

The expected status stays relative. The strict open returns `refused`, and every damaged tag must carry that same value. This also holds with several damaged tags, because within one case each of them gets exactly the same damage, so it does not matter which one the strict open meets first. I keep it that way and do not fix an error code, since the test's own comment says that it deliberately avoids doing so.

For tags 0 and 2 damaged, the present lines have no way to say what is wanted: tag 2 would fall into the loop of sound tags and fail at `ASSERT_GE(open.tag_handles[2], 0)`. Under the new lines `tag_handles[0]` and `tag_handles[2]` must both be -1 with status `refused`, while tag 1 must have a usable handle, status 0, its own name and expression, and a working walk and search.

To compare names, expressions and key lengths for any tag, I copy them for all three tags before a byte is changed. A small struct filled by one helper does this and replaces the three separate locals. The sound tags then benefit too, because their entries are compared with the stored bytes as well. That is how a description reported under a neighbour's number would show.

The bounds check on the header needs some care. The strict `ASSERT_LT` for tag 1 stays as it is. For the general loop I use `ASSERT_LE`, because a header that ends exactly at the end of the file is still whole, and the last tag's header might probably lie there depending on how the file is laid out. The test should not depend on that layout.

The search call needs a matching key. Today it passes the text "Bob", which suits a character tag. If I passed that text to the AMOUNT or BORN tag, a refusal could come from the key's kind and not from the tag. So a helper chooses the key by tag name: the text "Bob", the number 99.99 or the date 2024-06-15. In the fixture's rows all three values belong to the fourth record, so on a sound tag the same helper supports a positive check: an exact search must succeed and give record 4. This proves that the tag's tree is usable by value next to a damaged neighbour, which is more than a walk to its first key shows.

For the index file test I add the case in which the file does not exist at all. The present two cases, a wrong version byte and a tag count of 48, both leave a file that can be opened and read. A deleted file fails earlier, and it is probably the most common form of this damage, when a table is copied without its index. The expectations need no change: the strict open fails, the tolerant open gives 0, `index_status` equals the strict status and `tag_count` is 0. An empty byte list marks the case, so the overwrite does nothing and the file is then removed.

For the tree check I read the sound bytes once and start each round from a fresh copy, so that only one tag is out of order at a time. In each round the damaged tag must give `XDB_E_CORRUPTED` with a text under both strengths, and the two others must give 0. I also ask for the status alone, with a null buffer of size 0. The present lines show that call only on a sound tree, where it gives 0, so a checker that lost the fault for want of a buffer would not be caught.

The number of keys per page is the subtle point there. The present assertion of 5 is right for NAME, and I keep it for that tag. Dave's birth date is blank in the rows, and the fixture skips the BORN key when it cannot be built, so BORN has at least four keys and possibly five. I assert at least 4 for every tag, which is more than the swap of two entries needs. The test for a leaf then uses the count read from the page, in place of the fixed `5 * entry`. The amounts are all distinct and so are the real dates, and therefore swapping two whole entries always breaks the order.

To take one example, NAME holds Alice, Bob, Carol, Dave, Eve, and the swap gives Bob, Alice, Carol, Dave, Eve, exactly as now. AMOUNT descends, so its page starts with 99.99 and 30.00, and after the swap it starts with 30.00 and 99.99. At present no test produces that second page. With the new loop the check must refuse it while NAME and BORN pass.

Finally, the raised-key walk after the rebuild reuses `root` and `entry` from the first build and relies on the page landing in the same place. Those variables now live inside the loop, so the walk locates the NAME page in the bytes it has just read. That also removes the assumption about placement. Its key count of 5 is asserted again before entry 2 is changed. I leave the outcomes of the walk alone and do not extend them to other tags, because where a search by a raised key lands depends on the tree search itself, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // A damaged table opened so that what can be read is read: the memo file,
 // index file and tags that cannot be opened are recorded, every tag of the
 // tag table is described, and the tree check names the first fault.
+#include <algorithm>
 #include <cstdio>
 
 #include "access_fixture.h"
@@ -19,6 +20,65 @@
     return static_cast<size_t>(get_u32le(index.data() + MDX_TAG_TABLE_OFFSET + number * MDX_TAG_ENTRY_SIZE +
                                          MDX_TE_HEADER_PAGE)) *
            MDX_UNIT_SIZE;
+}
+
+// What the index file stores of one tag, copied before a test changes the bytes.
+struct StoredTag {
+    std::string name;
+    std::string expression;
+    uint16_t key_length;
+};
+
+// The stored description of tag `number` (from 1).
+StoredTag
+stored_tag(const std::vector<uint8_t>& index, size_t number)
+{
+    const uint8_t* entry = index.data() + MDX_TAG_TABLE_OFFSET + number * MDX_TAG_ENTRY_SIZE;
+    const uint8_t* header = index.data() + tag_header_at(index, number);
+    return {reinterpret_cast<const char*>(entry + MDX_TE_NAME),
+            reinterpret_cast<const char*>(header + MDX_TH_EXPRESSION), get_u16le(header + MDX_TH_KEY_LENGTH)};
+}
+
+// Where a tag's root page and its entries lie in the bytes of the index file.
+struct TagRoot {
+    size_t at;            // byte offset of the page
+    size_t entry_length;  // bytes, the record number included
+    uint16_t count;       // keys in the page
+
+    size_t entry_offset(size_t i) const { return at + PAGE_HEADER_SIZE + i * entry_length; }
+};
+
+// The root page of tag `number` (from 1).
+TagRoot
+root_of(const std::vector<uint8_t>& index, size_t number)
+{
+    const uint8_t* header = index.data() + tag_header_at(index, number);
+    TagRoot root{};
+    root.at = static_cast<size_t>(get_u32le(header + MDX_TH_ROOT)) * MDX_UNIT_SIZE;
+    root.entry_length = get_u16le(header + MDX_TH_ENTRY_LENGTH);
+    root.count = get_u16le(index.data() + root.at + PAGE_KEY_COUNT);
+    return root;
+}
+
+// The key of Bob's record (number 4 of plain_rows) in the tag named `name`, of that tag's type.
+AccessKey
+bobs_key(const std::string& name)
+{
+    AccessKey key{};
+    if (name == "AMOUNT") {
+        key.kind = ACCESS_VALUE_NUMBER;
+        key.decimal = "99.99";
+    } else if (name == "BORN") {
+        key.kind = ACCESS_VALUE_DATE;
+        key.year = 2024;
+        key.month = 6;
+        key.day = 15;
+    } else {
+        key.kind = ACCESS_VALUE_TEXT;
+        key.bytes = reinterpret_cast<const uint8_t*>("Bob");
+        key.length = 3;
+    }
+    return key;
 }
 
 // The tag number (from 0) of the tag named `name`, by the tag-table entries.
@@ -84,17 +144,23 @@
     EXPECT_EQ(open.memo_status, 0);
 }
 
-// Damages one tag's header on disk and checks that the fault stays with that tag. The status of
-// the refused strict open is kept and compared with what the tolerant open records and what each
-// later call on the tag returns, so no particular error code is fixed here.
+// Damages the headers of one or more tags on disk and checks that the fault stays with those tags.
+// The status of the refused strict open is kept and compared with what the tolerant open records
+// and what each later call on a damaged tag returns, so no particular error code is fixed here.
+// Within a case every damaged tag has the same damage, and so the same status.
 TEST_F(AccessTest, ATagThatCannotOpenIsRecordedAndItsCallsGiveItsStatus)
 {
     struct Case {
         const char* name;
+        std::vector<int32_t> damaged;  // tag numbers of the open table, from 0
         bool header_readable;  // the header still gives expression and key length
     } cases[] = {
-        {"root among the file's header units", true},
-        {"root among the header units, no expression", false},
+        {"first tag: root among the file's header units", {0}, true},
+        {"second tag: root among the file's header units", {1}, true},
+        {"third tag: root among the file's header units", {2}, true},
+        {"all tags: root among the file's header units", {0, 1, 2}, true},
+        {"first tag: root among the header units, no expression", {0}, false},
+        {"first and third tag: root among the header units, no expression", {0, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,20 +168,24 @@
         std::string name = folder.file("t");
         build_table(name, plain_rows());
         std::vector<uint8_t> index = xdbtest::read_file(name + ".mdx");
-        // Tag 1 of the tag table: its root on unit 1, where no page can be.
-        size_t header = tag_header_at(index, 1);
-        ASSERT_LT(header + MDX_TAG_HEADER_READ_SIZE, index.size());
-        // Name, expression and key length are copied before the bytes are changed, to be compared
-        // later with what the tolerant open still reports.
-        std::string damaged_name(reinterpret_cast<const char*>(index.data() + MDX_TAG_TABLE_OFFSET +
-                                                               MDX_TAG_ENTRY_SIZE + MDX_TE_NAME));
-        std::string expression(reinterpret_cast<const char*>(index.data() + header + MDX_TH_EXPRESSION));
-        uint16_t key_length = get_u16le(index.data() + header + MDX_TH_KEY_LENGTH);
-        put_u32le(index.data() + header + MDX_TH_ROOT, 1);
-        // A zero first byte makes the expression empty. The tag then cannot be described, while
-        // its name, which is in the tag table and not in this header, is still given.
-        if (!c.header_readable)
-            index[header + MDX_TH_EXPRESSION] = 0;
+        // Name, expression and key length of every tag are copied before the bytes are changed, to
+        // be compared later with what the tolerant open still reports. The first header has more
+        // of the file behind it; the last one may end the file.
+        ASSERT_LT(tag_header_at(index, 1) + MDX_TAG_HEADER_READ_SIZE, index.size());
+        std::vector<StoredTag> stored;
+        for (size_t number = 1; number <= 3; ++number) {
+            ASSERT_LE(tag_header_at(index, number) + MDX_TAG_HEADER_READ_SIZE, index.size());
+            stored.push_back(stored_tag(index, number));
+        }
+        for (int32_t t : c.damaged) {
+            // The root on unit 1, where no page can be.
+            size_t header = tag_header_at(index, static_cast<size_t>(t) + 1);
+            put_u32le(index.data() + header + MDX_TH_ROOT, 1);
+            // A zero first byte makes the expression empty. The tag then cannot be described, while
+            // its name, which is in the tag table and not in this header, is still given.
+            if (!c.header_readable)
+                index[header + MDX_TH_EXPRESSION] = 0;
+        }
         xdbtest::write_file(name + ".mdx", index);
 
         AccessTable open{};
@@ -126,19 +196,23 @@
         // The open warns that a tag cannot be trusted.
         ASSERT_EQ(acc_open(&open, (name + ".dbf").c_str(), TOLERANT_READ, 0), XDB_W_INDEX_BEHIND);
         ASSERT_EQ(open.tag_count, 3);
-        // Open tables number their tags from 0, so the damaged tag 1 of the file is tag 0 here. It
-        // keeps its place in the arrays, and the sound tags keep the numbers 1 and 2.
-        EXPECT_EQ(open.tag_handles[0], -1);
-        EXPECT_EQ(open.tag_statuses[0], refused);
+        // Open tables number their tags from 0, so tag 1 of the file is tag 0 here. A damaged tag
+        // keeps its place in the arrays, and the sound tags keep their numbers.
         AccessTagEntry entry{};
-        ASSERT_EQ(acc_tag_entry(&open, 0, &entry), 0);
-        EXPECT_EQ(entry.name, damaged_name);
-        EXPECT_FALSE(entry.opened);
-        EXPECT_EQ(entry.status, refused);
-        EXPECT_EQ(entry.described, c.header_readable);
-        if (c.header_readable) {
-            EXPECT_EQ(entry.expression, expression);
-            EXPECT_EQ(entry.key_length, key_length);
+        for (int32_t t : c.damaged) {
+            SCOPED_TRACE(t);
+            const StoredTag& was = stored[static_cast<size_t>(t)];
+            EXPECT_EQ(open.tag_handles[t], -1);
+            EXPECT_EQ(open.tag_statuses[t], refused);
+            ASSERT_EQ(acc_tag_entry(&open, t, &entry), 0);
+            EXPECT_EQ(entry.name, was.name);
+            EXPECT_FALSE(entry.opened);
+            EXPECT_EQ(entry.status, refused);
+            EXPECT_EQ(entry.described, c.header_readable);
+            if (c.header_readable) {
+                EXPECT_EQ(entry.expression, was.expression);
+                EXPECT_EQ(entry.key_length, was.key_length);
+            }
         }
 
         // Every call on the tag gives the status of its open.
@@ -148,21 +222,23 @@
         AccessKeyPart part{};
         int32_t parts = 0;
         char fault[ACCESS_CHECK_TEXT_SIZE] = {};
-        // A usable text key, so that the refusal of acc_search below comes from the tag and not
-        // from the key.
-        AccessKey bob{};
-        bob.kind = ACCESS_VALUE_TEXT;
-        bob.bytes = reinterpret_cast<const uint8_t*>("Bob");
-        bob.length = 3;
-        EXPECT_EQ(acc_walk(&open, 0, ACCESS_FIRST, &held.record), refused);
-        EXPECT_EQ(acc_tag(&open, 0, &tag), refused);
-        EXPECT_EQ(acc_tag_key_count(&open, 0, &keys), refused);
-        EXPECT_EQ(acc_tag_parts(&open, 0, &part, 1, &parts), refused);
-        EXPECT_EQ(acc_search(&open, 0, &bob, ACCESS_SEARCH_EXACT, &held.record), refused);
-        EXPECT_EQ(acc_tag_verify(&open, 0, ACCESS_CHECK_TOLERANT, fault, sizeof fault), refused);
-
-        // The other tags open and walk.
-        for (int32_t t = 1; t < 3; ++t) {
+        for (int32_t t : c.damaged) {
+            SCOPED_TRACE(t);
+            // A usable key of the tag's own type, so that the refusal of acc_search below comes
+            // from the tag and not from the key.
+            AccessKey bob = bobs_key(stored[static_cast<size_t>(t)].name);
+            EXPECT_EQ(acc_walk(&open, t, ACCESS_FIRST, &held.record), refused);
+            EXPECT_EQ(acc_tag(&open, t, &tag), refused);
+            EXPECT_EQ(acc_tag_key_count(&open, t, &keys), refused);
+            EXPECT_EQ(acc_tag_parts(&open, t, &part, 1, &parts), refused);
+            EXPECT_EQ(acc_search(&open, t, &bob, ACCESS_SEARCH_EXACT, &held.record), refused);
+            EXPECT_EQ(acc_tag_verify(&open, t, ACCESS_CHECK_TOLERANT, fault, sizeof fault), refused);
+        }
+
+        // The other tags open, walk and find a record by its key.
+        for (int32_t t = 0; t < 3; ++t) {
+            if (std::count(c.damaged.begin(), c.damaged.end(), t) != 0)
+                continue;
             SCOPED_TRACE(t);
             ASSERT_GE(open.tag_handles[t], 0);
             EXPECT_EQ(open.tag_statuses[t], 0);
@@ -172,17 +248,25 @@
             EXPECT_EQ(acc_tag_key_count(&open, t, &keys), 0);
             EXPECT_GT(keys, 0u);
             EXPECT_EQ(acc_walk(&open, t, ACCESS_FIRST, &held.record), 0);
+            // The entry describes this tag and not a damaged neighbour.
+            const StoredTag& was = stored[static_cast<size_t>(t)];
+            EXPECT_EQ(entry.name, was.name);
+            EXPECT_EQ(entry.expression, was.expression);
+            EXPECT_EQ(entry.key_length, was.key_length);
+            AccessKey bob = bobs_key(was.name);
+            ASSERT_EQ(acc_search(&open, t, &bob, ACCESS_SEARCH_EXACT, &held.record), 0);
+            EXPECT_EQ(held.record.number, 4u);
         }
         EXPECT_EQ(acc_close(&open), 0);
     }
 }
 
-// Damages the index file's own header, so that no tag can be reached, and checks that records and
-// memos still read.
+// Damages the index file's own header or removes the file, so that no tag can be reached, and
+// checks that records and memos still read.
 TEST_F(AccessTest, AnIndexFileThatCannotOpenLeavesTheTableWithoutTags)
 {
-    // Each case overwrites the bytes from `offset` on. The tag count is stored low byte first, so
-    // {48, 0} is 48.
+    // Each case overwrites the bytes from `offset` on; one without bytes removes the file. The tag
+    // count is stored low byte first, so {48, 0} is 48.
     struct Case {
         const char* name;
         size_t offset;
@@ -190,6 +274,7 @@
     } cases[] = {
         {"index version byte", MDX_HDR_VERSION, {0x07}},
         {"more tags than an index holds", MDX_HDR_TAG_COUNT, {48, 0}},
+        {"no index file", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +284,9 @@
         std::vector<uint8_t> index = xdbtest::read_file(name + ".mdx");
         std::copy(c.bytes.begin(), c.bytes.end(), index.begin() + static_cast<ptrdiff_t>(c.offset));
         xdbtest::write_file(name + ".mdx", index);
+        if (c.bytes.empty()) {
+            ASSERT_EQ(std::remove((name + ".mdx").c_str()), 0);
+        }
 
         AccessTable open{};
         Status refused = acc_open(&open, (name + ".dbf").c_str(), ACCESS_READ_ONLY, 0);
@@ -317,38 +405,47 @@
     // the changed bytes.
     EXPECT_EQ(acc_close(&open), 0);
 
-    // The NAME tag's one page (a leaf root) with its first two entries
-    // swapped: the keys are out of order.
-    std::vector<uint8_t> index = xdbtest::read_file(dir_.file("t.mdx"));
-    // tag_named counts from 0 and tag_header_at from 1, hence the + 1.
-    size_t header = tag_header_at(index, static_cast<size_t>(by_name) + 1);
-    size_t root = static_cast<size_t>(get_u32le(index.data() + header + MDX_TH_ROOT)) * MDX_UNIT_SIZE;
-    size_t entry = get_u16le(index.data() + header + MDX_TH_ENTRY_LENGTH);
-    // The five rows give five keys in one page. The four bytes after the last entry are 0 in a
-    // leaf; these two checks make sure that the offsets used below do hit entries.
-    ASSERT_EQ(get_u16le(index.data() + root + PAGE_KEY_COUNT), 5u);
-    ASSERT_EQ(get_u32le(index.data() + root + PAGE_HEADER_SIZE + 5 * entry), 0u) << "a leaf";
-    // Swaps whole entries, record numbers included: Alice, Bob, Carol, Dave, Eve becomes Bob,
-    // Alice, Carol, Dave, Eve. Each key still leads to its own record; only the order is wrong.
-    std::swap_ranges(index.begin() + static_cast<ptrdiff_t>(root + PAGE_HEADER_SIZE),
-                     index.begin() + static_cast<ptrdiff_t>(root + PAGE_HEADER_SIZE + entry),
-                     index.begin() + static_cast<ptrdiff_t>(root + PAGE_HEADER_SIZE + entry));
-    xdbtest::write_file(dir_.file("t.mdx"), index);
-
-    ASSERT_EQ(acc_open(&open, table().c_str(), ACCESS_READ_ONLY, 0), 0);
-    for (int32_t strength : {ACCESS_CHECK_TOLERANT, ACCESS_CHECK_STRICT}) {
-        SCOPED_TRACE(strength);
-        // Emptied in each round, so that the text found afterwards comes from this call.
-        fault[0] = 0;
-        EXPECT_EQ(acc_tag_verify(&open, by_name, strength, fault, sizeof fault), XDB_E_CORRUPTED);
-        EXPECT_NE(std::string(fault), "");
-        // The damage is confined to one page of the NAME tag, so the trees of the other two must
-        // still pass.
-        for (int32_t t = 0; t < open.tag_count; ++t)
-            if (t != by_name)
-                EXPECT_EQ(acc_tag_verify(&open, t, strength, fault, sizeof fault), 0) << t << ": " << fault;
-    }
-    EXPECT_EQ(acc_close(&open), 0);
+    // Each tag in turn has its one page (a leaf root) with its first two
+    // entries swapped: the keys are out of order. Every round starts from
+    // the sound bytes, so that only one tag is damaged at a time.
+    const std::vector<uint8_t> sound = xdbtest::read_file(dir_.file("t.mdx"));
+    for (int32_t damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE("damaged tag " + std::to_string(damaged));
+        std::vector<uint8_t> index = sound;
+        // Open tables count tags from 0 and root_of from 1, hence the + 1.
+        const TagRoot root = root_of(index, static_cast<size_t>(damaged) + 1);
+        // The five rows give five names in one page; Dave's blank date may leave BORN with four
+        // keys. The four bytes after the last entry are 0 in a leaf; these checks make sure that
+        // the offsets used below do hit entries.
+        ASSERT_GE(root.count, 4u);
+        if (damaged == by_name) {
+            ASSERT_EQ(root.count, 5u);
+        }
+        ASSERT_EQ(get_u32le(index.data() + root.entry_offset(root.count)), 0u) << "a leaf";
+        // Swaps whole entries, record numbers included: in the NAME tag Alice, Bob, Carol, Dave,
+        // Eve becomes Bob, Alice, Carol, Dave, Eve. Each key still leads to its own record; only
+        // the order is wrong.
+        uint8_t* first = index.data() + root.entry_offset(0);
+        std::swap_ranges(first, first + root.entry_length, first + root.entry_length);
+        xdbtest::write_file(dir_.file("t.mdx"), index);
+
+        ASSERT_EQ(acc_open(&open, table().c_str(), ACCESS_READ_ONLY, 0), 0);
+        for (int32_t strength : {ACCESS_CHECK_TOLERANT, ACCESS_CHECK_STRICT}) {
+            SCOPED_TRACE(strength);
+            // Emptied in each round, so that the text found afterwards comes from this call.
+            fault[0] = 0;
+            EXPECT_EQ(acc_tag_verify(&open, damaged, strength, fault, sizeof fault), XDB_E_CORRUPTED);
+            EXPECT_NE(std::string(fault), "");
+            // A caller that wants the status only learns of the fault as well.
+            EXPECT_EQ(acc_tag_verify(&open, damaged, strength, nullptr, 0), XDB_E_CORRUPTED);
+            // The damage is confined to one page of one tag, so the trees of the other two must
+            // still pass.
+            for (int32_t t = 0; t < open.tag_count; ++t)
+                if (t != damaged)
+                    EXPECT_EQ(acc_tag_verify(&open, t, strength, fault, sizeof fault), 0) << t << ": " << fault;
+        }
+        EXPECT_EQ(acc_close(&open), 0);
+    }
 
     // The middle key raised past every other: a walk over the keys ends,
     // both ways and in every mode. Where each step finds its place again
@@ -356,12 +453,13 @@
     // the forward search back to an earlier entry; the step that does not
     // move past it is a fault, not the start of a round that never ends.
     build_table(base(), plain_rows());
-    // `root` and `entry` from the first build are used again. This relies on the same rows putting
-    // the NAME page in the same place.
-    index = xdbtest::read_file(dir_.file("t.mdx"));
+    // The NAME page is looked up again in the bytes of the new build.
+    std::vector<uint8_t> index = xdbtest::read_file(dir_.file("t.mdx"));
+    const TagRoot names = root_of(index, static_cast<size_t>(by_name) + 1);
+    ASSERT_EQ(names.count, 5u);
     // Entry 2, counted from 0, is Carol's. Its key starts after the record number, and 0xFF as
     // first byte puts it above Eve while it still stands before Dave.
-    index[root + PAGE_HEADER_SIZE + 2 * entry + ENTRY_NUMBER_SIZE] = 0xFF;
+    index[names.entry_offset(2) + ENTRY_NUMBER_SIZE] = 0xFF;
     xdbtest::write_file(dir_.file("t.mdx"), index);
     // `fault` says whether the forward walk must end in XDB_E_CORRUPTED. The exclusive open is
     // expected to pass the raised key and reach the normal end.
